The names that names_of_keys offers for suggestions can mislead. If the last name of a member's path is also the key of another setting, a near miss of that key can be answered with the wrong key. If a member's whole path equals the last name of a deeper path with another key, that path leads nowhere. A path ending in an array index offers a bare number as a name. A key's own name should never lead to another key, a whole path should take precedence over a partial one, and an index should keep its array's name.

names_of_keys builds the list that suggestions are drawn from. It first puts in each key of known under its own name with an empty place. It then visits the members of schema.rows and records, in the single map keys_of, which keys each whole path and each last name of a path stand for. A name with exactly one key is added with that key as its place. The idea is sound, but the one map and the one size test let three kinds of misleading result through.

The first concerns names that are keys themselves. The final loop asks only whether keys.size() is 1 and never looks at known. Suppose one member has the path video.rate and the key "frame rate", and another has the path audio.sampling and the key "rate". The last name rate then stands for "frame rate" alone, so the list holds rate twice: once as the key itself, and once leading to "frame rate". Both entries are equally near to a mistyped "rat", so the choice falls to the tie-break on the place, which may well pick the wrong one.

The second concerns whole paths. Whole paths and last names share keys_of, so they compete as equals. With a path type for the key "kind" and a path output.type for the key "output type", the entry for type collects both keys, and its size of 2 removes it. Yet type is a complete path that identifies one member exactly, while for the other member it is only a fragment. The exact reading is lost because of the vague one.

The third concerns arrays. The last name is whatever follows the last dot, and a path has numbers in it where it goes through an array. For window.size.0 with the key "width", the present code records the name 0, and if no other path ends in 0, that digit leads to "width". An index without its array says nothing about what somebody meant, and a one-character name is a poor candidate for a distance search.

The three share one cause: the code treats each string it derives as equally good evidence. I want a clear order instead. A key's own name comes first, then a whole path, then the end of a path, and that end has to contain a real name. All of this can be settled inside names_of_keys and a few helpers in the anonymous namespace, so the signature stays as it is. The callers in the check and appliance code go on passing a schema and its settings and getting a vector of KnownName.

To rank paths above ends, I collect them in two maps, keys_of_paths and keys_of_ends, and then merge the second into the first. std::map::merge moves over only those elements whose name the target does not hold yet, which is exactly the precedence I need. It also leaves one map sorted by name, so the names still come out in that order behind the plain keys. Adding two lists one after the other would need an extra lookup and would change the order for no benefit.

If one whole path stands for two different keys, its set has two elements and it is still left out. After the merge it also hides an end of the same name, which is right: the present code would find at least those two keys under that name and leave it out too. An end that several paths share with different keys stays ambiguous and is dropped, as it is now.

For the ends I use a helper, end_of_path, that starts at the last name and takes in one more name to the left while the first one taken in is a number. From window.size.0 it gives size.0, and from grid.0.1 it gives the whole string, since grid is the first name that is no number. A path without a dot is returned whole, because rfind gives npos and adding 1 wraps to 0, the same arithmetic the present line relies on. Simply dropping names that are numbers would be shorter, but it would lose a useful hint, since size.0 is still shorter than the full path and still identifies the element.

The last step, in add_names, keeps the size test and adds the check against known. A name that is a key is offered only if it leads to that same key. I could leave such names out entirely, because the key is already in the list with an empty place. However, the present code adds them with the key as the place, and the suggestion function breaks ties by place. I would rather not disturb that tie-break for names that are correct today, so name == key still passes.

The check is against known rather than against the keys seen during the visit. For a channel, known probably also holds the keys of the alternative regions, which have no place in the document and so do not turn up among the visited paths. It is also the set that the first loop has just put into the list, so the check describes exactly the conflict it prevents.

With the example rows, the results are these. For video.rate and audio.sampling, the present list has rate leading to "frame rate" beside the key "rate"; the new one has only the key under that name, and video.rate still leads to "frame rate". For type and output.type, type is missing now and leads to "kind" afterwards. For window.size.0 and window.size.1 with the keys "width" and "height", the names 0 and 1 give way to size.0 and size.1. Whether one of the real tables contains such a clash today still has to be checked, but nothing in the function rules it out.

A test can build a small Schema from its own rows and pass it with its known_settings, so it need not depend on a driver's table. It should pin down the three cases above, and a nested index such as grid.0.1 as well. It should also confirm what must not move: a last name with one key still leads there, a last name shared by two deeper paths with different keys is still absent, and members with an empty key still contribute nothing. The comments on the function and at the top of the file need to state the new order, because the present one says only that a last name is enough where one key has it.

@@ -1,7 +1,8 @@
 /*
  * Derives, from the schema tables, the keys a settings file may hold and the members behind each.
  * It also gives the driver words and the keys marked secret. It tells when a switch's text does
- * not read as a number. For suggestions it gives names that lead to keys.
+ * not read as a number. For suggestions it gives names that lead to keys: a whole path goes before the
+ * end of another one, and the name of a key never leads to a different key.
  */
 #include "zelmctl/check/known_settings.hpp"
 
@@ -22,6 +23,9 @@
 // Regions of a channel that have no place in its document.
 constexpr const char* ALTERNATIVES[] = {"!alt1", "!alt2"};
 
+// The keys that each name may stand for.
+using KeysOfNames = std::map<std::string, std::set<std::string>>;
+
 void add_rows(KnownSettings& known, std::span<const Row> rows, const std::string& key_prefix = {})
 {
     // Members with an empty key have no place in the file and are skipped.
@@ -30,6 +34,40 @@
             known[key_in_file(key)].push_back(member);
     };
     for_each_member(rows, add, {}, key_prefix);
+}
+
+// Whether a name in a path is the number of an array's element.
+bool is_number(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last name of a path, with the numbers behind it if it is that of an array: "size.0" of
+// "window.size.0".
+std::string end_of_path(const std::string& path)
+{
+    std::size_t end = path.size();
+    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole path is used.
+    std::size_t begin = path.rfind('.') + 1;
+    // A number says nothing alone, so the name in front of it is taken in, too.
+    while (begin > 0 && is_number(path.substr(begin, end - begin))) {
+        end = begin - 1;
+        begin = path.substr(0, end).rfind('.') + 1;
+    }
+    return path.substr(begin);
+}
+
+// Adds the names that stand for one key alone.
+void add_names(std::vector<KnownName>& names, const KeysOfNames& keys_of, const KnownSettings& known)
+{
+    for (const auto& [name, keys] : keys_of) {
+        if (keys.size() != 1)
+            continue;
+        const std::string& key = *keys.begin();
+        // Who writes the name of a key means that key, whatever member is called the same.
+        if (name == key || !known.contains(name))
+            names.push_back({name, key});
+    }
 }
 
 }  // namespace
@@ -88,23 +126,23 @@
     return end == text.c_str();
 }
 
-// The last name of a path alone says enough where one key has it.
+// The end of a path alone says enough where one key has it, unless it is a whole path or a key of its own.
 std::vector<KnownName> names_of_keys(const Schema& schema, const KnownSettings& known)
 {
     std::vector<KnownName> names;
     for (const auto& [key, members] : known)
         names.push_back({key, {}});
-    std::map<std::string, std::set<std::string>> keys_of;
+    KeysOfNames keys_of_paths;
+    KeysOfNames keys_of_ends;
     for_each_member(schema.rows, [&](const std::string& path, const std::string& key, const MemberFace&) {
         if (key.empty())
             return;
-        keys_of[path].insert(key_in_file(key));
-        // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole path is used;
+        keys_of_paths[path].insert(key_in_file(key));
         // "a.b.port" also gives "port".
-        keys_of[path.substr(path.rfind('.') + 1)].insert(key_in_file(key));
+        keys_of_ends[end_of_path(path)].insert(key_in_file(key));
     });
-    for (const auto& [name, keys] : keys_of)
-        if (keys.size() == 1)
-            names.push_back({name, *keys.begin()});
+    // Takes over only those ends that are no whole path of another member.
+    keys_of_paths.merge(keys_of_ends);
+    add_names(names, keys_of_paths, known);
     return names;
 }
